"Set Access Control" does far more work on the secured object than its outcome needs. It writes the access list after each level and each account, and it goes through several intermediate lists to empty or remove one. It also reads the object when no change is asked for, and looks accounts up when the object could not be read. On a large folder tree or a remote share each access can be slow. The statement should read the object only when there is something to change, and write it at most once, with the list it ends up with today. The intermediate lists no longer appear on the object.

The cost in `SetAccessControlStatement` lies in the calls that leave the process: `Load`, `Write` and the account lookup. Expanding parameters and moving entries about in memory are cheap beside them. So I look at how often each of those calls runs and which of the runs contribute to the final state of the object.

The grant branch is the worst case. For each of the options 2 to 5 it calls `Grant` and `Write` for the read level, and then again for the full level. With all four accounts and both levels chosen, that is eight writes for one statement. On a folder, a write probably also makes the system carry inheritable entries down to everything below, so the price of each write grows with the size of the tree.

Half of those eight writes are undone at once. `Grant` begins with `RemoveAccount`, so when read and full are both chosen, the full grant throws away the entries the read grant has just added. The present comment on `Grant` says as much: only the full-access entries stay. Making the read grant first is therefore wasted work in memory and a wasted write on the object.

The other two branches have the same shape. For parameter 10 the code makes the list present, absent, present, absent and present again, with four `Write` calls along the way, to end with an empty list. For parameter 11 it makes the list present, writes it, makes it absent and writes it again. In both branches only the last state matters to the script, because nothing in the statement reads the object again in between.

`Write` helps a little, because it writes only when the list was changed since it was read or last written. Its contract does not help with intermediate states, though, since each of them is a real change. The fix belongs in the statement: `AccessList` is already meant to be edited in memory and written back, and the statement does not use it that way.

So I separate deciding, changing and writing. The parameters first settle a `ListChange` and, for a grant, the accounts and the level. Then `ChangeList` brings the list in memory to its final state, and a single `Write` follows. When no account can be resolved, nothing in the list has changed, and that `Write` has nothing to do, just as today.

Take a folder with parameters 2, 4, 7, 8 and 9 set, which means Everyone and Authenticated Users, both read and full. The present code writes after Everyone read, Everyone full, Authenticated Users read and Authenticated Users full, so four times. The new code grants full to Everyone and full to Authenticated Users in memory and writes once. The final entries are the same and stand in the same order, because every read entry was removed before its full counterpart was added.

Now take an object whose list is present with three entries, and parameter 10 set. The first `MakePresent` probably changes nothing, so the present code writes an absent list, then an empty one, and then the empty one again after the last absent and present pair, which makes three writes. The new code calls `MakeAbsent` and then `MakePresent` and writes the empty list once. I keep that pair because `MakePresent` alone turns only an absent list into an empty one and would leave the three entries in place. For a list that is already absent, the same pair also ends in an empty present list.

Order still matters within a grant. The account named in parameter 6 may be Everyone itself, or the user of the process. Its second grant then removes the first one and adds the entries again after the others. `GrantToAccounts` therefore grants one account after another in the order of options 2 to 5, rather than sorting the identifiers or merging duplicates. The final list matches today's in that case too.

The read of the object can also be avoided in some cases. Today `Load` runs before parameters 9, 10 and 11 are looked at, so a statement with none of them set reads the object and then does nothing. The same happens to a grant with no level or with no account chosen. Settling the change before the object is touched lets all these cases return early. They return before the registry view is selected as well, which is harmless because that view serves only the access to the object.

The result of `Load` is ignored today, and the comment beside it says that the later steps then have no effect. They still cost something, however: the loop goes on to call `AccountSid` for the named account, and that lookup may have to ask another computer. Returning when `Load` gives false keeps the silent outcome and saves the lookup. I do not turn this into a `ScriptError`, since a script that passes over a missing object today must go on doing so.

One alternative is to keep the loop and only move `Write` behind it. That would cover the grant, but it leaves the superfluous read grant, the chains in the other two branches and the early `Load`. Another is to let `AccessList` compare its entries with what it read and skip writes that change nothing. That would not remove the intermediate writes, which do differ from the state before them, and it would change a class that other code may depend on.

There is one difference that can be observed. Another program that watches the object no longer sees the lists in between, and the single write runs under the rights the process has at the start. Today a later write runs under whatever the earlier one left, so in a rare case it could be refused after the first had succeeded, and the object would stay in an intermediate state. I regard reaching the final list directly as the intended outcome. The return value of `Write` stays unused, so a refused write remains as quiet as it is now.

Tests should pin down the final entries, which `ReadAccessEntries` can read back: read alone, full alone, both together, several accounts at once, and a named account that repeats an earlier option. For parameter 10 the list should be present with no entries of its own, starting both from a filled list and from an absent one, and for parameter 11 it should be absent. A grant without a level, a grant without an account and an object that does not exist should each leave everything as it was and raise no error. Counting the writes would need a hook in `AccessList`, so I leave that to review of the code, where a single `Write` call remains.

@@ -1,7 +1,8 @@
 // "Create Group", "Delete Group", "Create User", "Delete User", "Create Share", "Delete
 // Share" and "Set Access Control". Each acts at once: none records a change, none is undone
 // by an uninstallation or a rollback, none sets a variable. A password is handed to the
-// system and nowhere else (no trace line, no state, no undo entry).
+// system and nowhere else (no trace line, no state, no undo entry). An access list is edited
+// in memory and written to its object at most once, in its final state.
 #include "engine/statements/account_statements.h"
 
 #include <windows.h>
@@ -82,8 +83,8 @@
   DeleteShare(ExpandPathText(computer), ExpandPathText(name));
 }
 
-// Granting a level removes the account's entries first, so read and full together leave
-// only the full-access entries.
+// Gives an account one level, in memory only. The account's entries are removed first, so
+// the level granted last is the one that stays.
 void Grant(AccessList& list, const SidBytes& sid, bool full, bool printer) {
   list.RemoveAccount(sid);
   if (!printer) {
@@ -96,9 +97,52 @@
   }
 }
 
+// What "Set Access Control" does to the list of its object.
+enum class ListChange { None, Grant, Empty, Remove };
+
+// The accounts of a grant, in the order they are granted.
+struct GrantAccounts {
+  bool everyone = false;
+  bool processUser = false;
+  bool authenticatedUsers = false;
+  bool named = false;
+  std::string name;  // the account's name or identifier, when `named`
+
+  bool Any() const { return everyone || processUser || authenticatedUsers || named; }
+};
+
+// One account after the other: an account chosen twice ends at the place of its last grant.
+void GrantToAccounts(AccessList& list, const GrantAccounts& accounts, bool full, bool printer) {
+  auto grant = [&](const SidBytes& sid) {
+    if (!sid.empty()) Grant(list, sid, full, printer);  // an unknown account changes nothing
+  };
+  if (accounts.everyone) grant(SidFromText(kEveryoneSid));
+  if (accounts.processUser) grant(ProcessUserSid());
+  if (accounts.authenticatedUsers) grant(SidFromText(kAuthenticatedUsersSid));
+  if (accounts.named) grant(AccountSid(accounts.name));
+}
+
+// Brings the list to its final state in memory; the caller writes it.
+void ChangeList(AccessList& list, ListChange change, const GrantAccounts& accounts, bool full, bool printer) {
+  switch (change) {
+    case ListChange::None:
+      break;
+    case ListChange::Grant:
+      GrantToAccounts(list, accounts, full, printer);
+      break;
+    case ListChange::Empty:
+      // only an absent list becomes an empty one
+      list.MakeAbsent();
+      list.MakePresent();
+      break;
+    case ListChange::Remove:
+      list.MakeAbsent();
+      break;
+  }
+}
+
 void SetAccessControlStatement(const CompiledScript& s, int32_t i) {
   const std::string object = ExpandPathText(TranslatedParameter(s, i, 1, 1));
-  const std::string account = ExpandPathText(TranslatedParameter(s, i, 6, 2));
   auto flag = [&](int n) { return ToBool(ExpandPathText(RawParameter(s, i, n))); };
   // each kind chosen replaces the one before
   const SecuredKind kinds[5] = {SecuredKind::FileOrFolder, SecuredKind::Share, SecuredKind::RegistryKey,
@@ -112,6 +156,25 @@
     }
   // no kind chosen: no object to act on
   if (!chosen) return;
+  // the change is settled before the object is touched: without one it is not even read
+  const ListChange change = flag(9)    ? ListChange::Grant
+                            : flag(10) ? ListChange::Empty
+                            : flag(11) ? ListChange::Remove
+                                       : ListChange::None;
+  if (change == ListChange::None) return;
+  GrantAccounts accounts;
+  bool full = false;
+  if (change == ListChange::Grant) {
+    // read and full together leave only the full-access entries
+    full = flag(8);
+    if (!full && !flag(7)) return;
+    accounts.everyone = flag(2);
+    accounts.processUser = flag(3);
+    accounts.authenticatedUsers = flag(4);
+    accounts.named = flag(5);
+    if (!accounts.Any()) return;
+    if (accounts.named) accounts.name = ExpandPathText(TranslatedParameter(s, i, 6, 2));
+  }
   const bool printer = kind == SecuredKind::Printer;
   // a registry key in the view of the bitness mode, as "Write Registry" writes it
   struct RegistryViewScope {
@@ -124,42 +187,11 @@
     bool active;
   } view(kind == SecuredKind::RegistryKey);
   AccessList list;
-  list.Load(kind, object);  // an object that cannot be read leaves every step below without effect
-  if (flag(9)) {
-    const bool read = flag(7), full = flag(8);
-    for (int option = 2; option <= 5; ++option) {
-      if (!flag(option)) continue;
-      const SidBytes sid = option == 2   ? SidFromText(kEveryoneSid)
-                           : option == 3 ? ProcessUserSid()
-                           : option == 4 ? SidFromText(kAuthenticatedUsersSid)
-                                         : AccountSid(account);
-      if (sid.empty()) continue;  // an unknown account changes nothing
-      if (read) {
-        Grant(list, sid, false, printer);
-        list.Write();
-      }
-      if (full) {
-        Grant(list, sid, true, printer);
-        list.Write();
-      }
-    }
-  } else if (flag(10)) {
-    // present, absent, present (now empty), absent and present again: an empty list
-    list.MakePresent();
-    list.Write();
-    list.MakeAbsent();
-    list.Write();
-    list.MakePresent();
-    list.Write();
-    list.MakeAbsent();
-    list.MakePresent();
-    list.Write();
-  } else if (flag(11)) {
-    list.MakePresent();
-    list.Write();
-    list.MakeAbsent();
-    list.Write();
-  }
+  // an object that cannot be read ends the statement quietly, before any account is looked up
+  if (!list.Load(kind, object)) return;
+  ChangeList(list, change, accounts, full, printer);
+  // the only write: on a folder each one can reach everything below it
+  list.Write();
 }
 
 }  // namespace
